The page-header file tests check too little of the page. The Save As test reads all six page values from the saved header but compares only the left margin, width and height, and it reopens the file checking only the left margin. A swapped right and bottom margin would go unnoticed. Please cover all six values, for upright and landscape paper, when such a file is written, when it is reopened, and when a kind 23 file is opened directly. Also cover saving an opened kind 20 file, and the paper size that conversion to `.txm` writes into the header.

The Save As test for an unknown extension is the main check on what the program writes in front of a page-header document. It sets the text and a left margin of 720, saves as `out.xyz`, and reads the kind and six `qint32` values back through a little-endian `QDataStream`. It then compares `kind`, `left`, `width` and `height`. The variables `top`, `right` and `bottom` are filled and never looked at again.

The second half of that test has the same weakness. It copies the file to `again.txm`, opens it, and compares the text and `pageMarginL()`. The other three margins, and even the paper size, could come back wrong and the test would still pass.

The choice of page hides mistakes too. Only the left margin is set, so the top, right and bottom margins keep the control's defaults, which are probably all 1440. Comparing the three unused variables against those defaults would prove little, because equal values can change places without anyone noticing. The test needs a page whose six values all differ.

Take a writer that puts the bottom margin where the right one belongs, and the right one where the bottom belongs. Under the present lines the header still starts 23, 720, and still ends with 15840 and 12240, so every comparison holds. With a page of 720, 900, 1080, 1260, 15840, 12240, the same mistake gives 1260 and 1080 in the third and fourth page values where 1080 and 1260 are expected, and the comparison of the whole list fails.

I therefore want one order for a page throughout this file, and the natural one is the order of the header itself: left, top, right, bottom, height, width. `pageOf` reads a control's page in that order, `setPage` writes it, and `headerValues` returns the kind followed by the six values of a file. A check then becomes a single comparison of two integer lists, and `QCOMPARE` reports the index at which they differ.

The alternative is to add the missing `QCOMPARE` calls next to the present ones. That would be enough for the writer alone, but the same six comparisons are needed again after reopening and again for a file opened directly. Repeating them by hand in three places is exactly how some were left out here, so I prefer the small helpers.

One page is not enough either, because the present test keeps the default paper of 12240 by 15840. If the program wrote fixed paper values, nothing would show it. I want two rows: upright paper with the default size, which keeps the values 720, 12240 and 15840 that are checked today, and landscape paper 11906 wide and 8391 high with its own set of margins. Both the writing test and the reading test take their rows from `addPages`, so they agree on the pages.

Writing and reopening alone cannot settle the stored layout. If the writer and the reader shared the same mistake, the page would come back intact. The writer is pinned by `headerValues`, which reads the bytes independently. The reader needs a counterpart: a file built by `pageHeader(23, page)` rather than by the program. The neighbouring test for kind 21 already builds its files from `pageHeader` and `nativeDocument`, so this fits the file.

The document after that header needs some thought. The control's own format carries a page as well, and a file whose header and document disagree raises the question of which one wins. The program itself writes both parts from the same control, so I let `nativeDocument` take an optional page and give it the same values as the header. The test then describes a file as the program would really make it, and it does not decide a conflict that nothing here specifies. Calls without a page behave as before.

Opening such a file also has a consequence outside the control. `LayoutState::PrintOrientation` is set by each load from the page's shape, 1 for portrait and 2 for landscape, and printing reads it. The two rows let the reading test check both values: 1 for 12240 by 15840 and 2 for 11906 by 8391.

Kind 20 deserves a case of its own on the way out. The program opens such files, and their header holds only the kind, without page values. When the user saves one, the program has to write the page that the window shows, because the format that it writes is kind 23. I open a kind 20 form, change the text and the left margin, and trigger `mnuFileSave`. The header should then hold 23 and the control's current page.

For that case I compare the list with `pageOf(control)` and also check three literal values: 720 for the left margin just set, 16837 for the height and 11906 for the width that a kind 20 file is given on opening. Without the literals, a page that went wrong in the control would simply be compared with itself. The case also checks that no file dialog and no message appears, since Save knows the file's path, and that the document still begins at byte 30.

The conversion test checks for the `.txm` row only that the file starts with the four bytes of kind 23, and later that the way back to RTF keeps the paper width. The input states 11906 by 16838, so I check that the last two header values are 16838 and 11906. I leave the margins out there, because the input gives none and that test is about what the file states. The bytes have to be kept in a variable, since a second `readAll()` on the same open file would return nothing.

Everything that is checked today stays checked: the kind, the left margin, the paper size, the `SCRVTX` mark after the header, the caption, the clean state and the reopened text. What remains uncovered by design is the content of the two bytes between the last value and the document. `headerValues` stops after 28 bytes, and the check at byte 30 only fixes how many bytes follow. I would rather not pin their value without knowing what they stand for. A file shorter than its header makes `headerValues` return zeros, so that fails as an ordinary comparison.

@@ -37,11 +37,55 @@
     return bytes;
 }
 
-// A document in the control's own format, as a template would hold it.
-QByteArray nativeDocument(const QString& text)
+// The start of a page-header file read back: the kind, then the six page values (0 for those
+// a short file lacks).
+QList<int> headerValues(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    QList<int> values;
+    for (int i = 0; i < 7; ++i) {
+        qint32 v = 0;
+        in >> v;
+        values << v;
+    }
+    return values;
+}
+
+// A control's page in the order of the page header: the margins left, top, right and bottom,
+// then height and width, in twips.
+QList<int> pageOf(const TextControl* control)
+{
+    return {control->pageMarginL(), control->pageMarginT(), control->pageMarginR(),
+            control->pageMarginB(), control->pageHeight(), control->pageWidth()};
+}
+
+void setPage(TextControl* control, const QList<int>& page)
+{
+    control->setPageMarginL(page.at(0));
+    control->setPageMarginT(page.at(1));
+    control->setPageMarginR(page.at(2));
+    control->setPageMarginB(page.at(3));
+    control->setPageHeight(page.at(4));
+    control->setPageWidth(page.at(5));
+}
+
+// Test rows of pages whose six values all differ, so that no two change places unnoticed.
+void addPages()
+{
+    QTest::addColumn<QList<int>>("page");
+    QTest::newRow("upright paper") << QList<int>{720, 900, 1080, 1260, 15840, 12240};
+    QTest::newRow("landscape paper") << QList<int>{900, 1260, 720, 1080, 8391, 11906};
+}
+
+// A document in the control's own format, as a template would hold it; on the default page
+// unless `page` gives another.
+QByteArray nativeDocument(const QString& text, const QList<int>& page = {})
 {
     TextControl control;
     control.setPlainText(text);
+    if (!page.isEmpty())
+        setPage(&control, page);
     QTemporaryDir dir;
     control.save(dir.filePath("doc.tx"), 0, TextControl::FormatNative);
     QFile file(dir.filePath("doc.tx"));
@@ -80,7 +124,11 @@
     void alreadyOpen();
     void pageHeaderKind20();
     void pageHeaderKind21IsRefused();
+    void pageHeaderKind23GivesThePage_data();
+    void pageHeaderKind23GivesThePage();
+    void saveAsUnknownExtensionWritesPageHeader_data();
     void saveAsUnknownExtensionWritesPageHeader();
+    void saveGivesAKind20FileItsPage();
     void saveAsNameWithoutExtensionTakesTheChosenType_data();
     void saveAsNameWithoutExtensionTakesTheChosenType();
     void templateShowsTheMergePanel();
@@ -266,27 +314,40 @@
     QCOMPARE(ws.active()->tag(), QString("2"));
 }
 
+void DocumentFilesTest::pageHeaderKind23GivesThePage_data() { addPages(); }
+
+void DocumentFilesTest::pageHeaderKind23GivesThePage()
+{
+    QFETCH(QList<int>, page);
+    ScriptedDialogs dialogs;
+    TestWorkspace ws;
+    ws.start();
+    OpenDocuments::OpenDocument(
+        ws.writeFile("form.txm", pageHeader(23, page) + nativeDocument("Form", page)));
+    TextControl* control = ws.active()->textControl();
+    QCOMPARE(control->plainText(), QString("Form"));
+    QCOMPARE(pageOf(control), page);
+    QCOMPARE(LayoutState::PrintOrientation, page.at(5) > page.at(4) ? 2 : 1);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void DocumentFilesTest::saveAsUnknownExtensionWritesPageHeader_data() { addPages(); }
+
 void DocumentFilesTest::saveAsUnknownExtensionWritesPageHeader()
 {
+    QFETCH(QList<int>, page);
     ScriptedDialogs dialogs;
     TestWorkspace ws;
     ws.start();
     ws.active()->textControl()->setPlainText("Header test");
-    ws.active()->textControl()->setPageMarginL(720);
+    setPage(ws.active()->textControl(), page);
     const QString path = ws.file("out.xyz");
     dialogs.fileAnswers << path;
     ws.active()->action("mnuFile_SaveAs")->trigger();
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    QDataStream in(bytes);
-    in.setByteOrder(QDataStream::LittleEndian);
-    qint32 kind, left, top, right, bottom, height, width;
-    in >> kind >> left >> top >> right >> bottom >> height >> width;
-    QCOMPARE(kind, 23);
-    QCOMPARE(left, 720);
-    QCOMPARE(width, 12240);
-    QCOMPARE(height, 15840);
+    QCOMPARE(headerValues(bytes), QList<int>{23} + page);
     QVERIFY(bytes.mid(30).startsWith("SCRVTX"));
     QCOMPARE(ws.active()->caption(), path);
     QVERIFY(!DocumentTable::shared().state(1).Dirty);
@@ -294,7 +355,32 @@
     QFile::copy(path, ws.file("again.txm"));
     OpenDocuments::OpenDocument(ws.file("again.txm"));
     QCOMPARE(ws.active()->textControl()->plainText(), QString("Header test"));
-    QCOMPARE(ws.active()->textControl()->pageMarginL(), 720);
+    QCOMPARE(pageOf(ws.active()->textControl()), page);
+}
+
+// A kind 20 file holds no page values in its header; Save writes those of the page shown.
+void DocumentFilesTest::saveGivesAKind20FileItsPage()
+{
+    ScriptedDialogs dialogs;
+    TestWorkspace ws;
+    ws.start();
+    const QString path = ws.writeFile("form.txm", pageHeader(20) + nativeDocument("Form"));
+    OpenDocuments::OpenDocument(path);
+    TextControl* control = ws.active()->textControl();
+    control->setPlainText("Filled in");
+    control->setPageMarginL(720);
+    ws.active()->action("mnuFileSave")->trigger();
+    QVERIFY(dialogs.fileRequests.isEmpty());
+    QVERIFY(dialogs.messages.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const QList<int> values = headerValues(bytes);
+    QCOMPARE(values, QList<int>{23} + pageOf(control));
+    QCOMPARE(values.at(1), 720);
+    QCOMPARE(values.at(5), 16837);
+    QCOMPARE(values.at(6), 11906);
+    QVERIFY(bytes.mid(30).startsWith("SCRVTX"));
 }
 
 void DocumentFilesTest::saveAsNameWithoutExtensionTakesTheChosenType_data()
@@ -550,7 +636,10 @@
     QVERIFY2(ConvertFile::convert(in.fileName(), dir.filePath(out), &error), qPrintable(error));
     QFile result(dir.filePath(out));
     QVERIFY(result.open(QIODevice::ReadOnly));
-    QVERIFY(result.readAll().startsWith(startsWith));
+    const QByteArray written = result.readAll();
+    QVERIFY(written.startsWith(startsWith));
+    if (out.endsWith(".txm"))  // the header itself holds the paper's height and width
+        QCOMPARE(headerValues(written).mid(5), (QList<int>{16838, 11906}));
     // And back: the page survives every format that keeps one.
     QVERIFY(ConvertFile::convert(dir.filePath(out), dir.filePath("back.rtf"), &error));
     QFile back(dir.filePath("back.rtf"));
